When QEMU's queue of waiting connections on the QMP socket is full, `qmpExecute` goes on as if it were connected, and the command fails without using the time its caller allowed. A queue like that often clears within moments, so `qmpExecute` should wait for a place in it and then run the command, still inside the one overall limit. If the queue stays full until the limit, the error should say so. A caught signal should end the wait for a connection. Other connection failures should keep their present messages.

`qmpExecute` opens its Unix socket with `SOCK_NONBLOCK` and calls `connect` once. If that call fails with `EAGAIN` or `EINPROGRESS`, the code sets `waiting`, polls for `POLLOUT` and reads `SO_ERROR`. An `err` of 0 counts as a finished connection. That is the usual recipe for a non-blocking TCP connect, where `EINPROGRESS` means that the kernel is still working on the connection.

For a Unix stream socket on Linux, `EAGAIN` means something else. The listener's queue of connections not yet accepted is full, and the kernel has refused this attempt outright. Nothing is under way, so there is nothing for `poll` to wait for. The socket is simply still unconnected, and it only gets connected if `connect` is called again.

The present branch therefore draws a wrong conclusion. An unconnected Unix stream socket is reported by `poll` as writable and hung up, so `poll` returns 1 immediately. `SO_ERROR` is 0, because the refused attempt leaves no pending error on the socket. `errno` becomes 0, `waiting` stays true, and the function carries on towards the greeting with a socket that has no peer. The first read on it then probably fails with `EINVAL`, which tells the user nothing about a busy QEMU.

This situation is plausible in practice. A QMP monitor serves one client at a time, and its listen backlog is probably very small, so a few overlapping commands can fill it. The program sends `query-status` and `query-block` from one place and `system_powerdown` from another, each over a connection of its own. These exchanges are normally short, so a brief wait is usually all that is needed.

The remedy is to treat the two errno values separately. On `EAGAIN`, I call `connect` again on the same socket after a short pause, until it succeeds or the deadline passes. The same socket can be reused because a refused attempt leaves it unconnected. On `EINPROGRESS`, waiting for writability and then reading `SO_ERROR` remains the right procedure, so I keep that logic in a small helper, `awaitConnection`.

Making the socket blocking for the connect would be an alternative, since the kernel would then queue the caller by itself. However, the wait would have to be bounded with a send timeout, and the flag would have to be switched back afterwards for the sends to stay non-blocking, since only the reads pass `MSG_DONTWAIT`. A signal would also need handling of its own. A pause between attempts avoids all of that, because `pauseUntil` already takes a point in time and ends the command when a signal is caught.

The pause is 20 milliseconds, held in `kConnectPause`. The kernel gives an unconnected client no event when a place in the queue opens, so some interval has to be chosen. At 20 milliseconds a limit of 2 seconds allows at most about a hundred attempts, which is cheap, and the delay after a place opens is too small to notice. A growing interval would add state without a clear benefit over such short limits.

Each pause ends at the earlier of `now + kConnectPause` and the deadline, so the wait never sleeps past the limit on purpose. The clock is read only after an attempt has failed, which means that even a limit of 0 gets one try. When the last pause is cut short by the deadline, one final attempt follows. If that one also gets `EAGAIN`, the function gives up.

Giving up needs a message of its own. `strerror(EAGAIN)` reads "Resource temporarily unavailable", which would leave the user guessing, and a plain timeout would not say what the time was spent on. I report that QEMU's queue of waiting connections stayed full, after the same "connect" prefix and path that the other connection failures carry. `reply.reached` keeps its default of false, which is correct because no greeting was ever read.

Take a queue that is full at first and frees a place after 50 milliseconds, with a limit of 2 seconds. Under the present lines, the single `connect` gets `EAGAIN`, `poll` returns 1, `err` is 0, and the function goes on unconnected almost at once. Under the new lines, attempts happen at roughly 0, 20, 40 and 60 milliseconds, and the fourth one connects. About 1.94 seconds then remain for the greeting, the negotiation and the command.

Now take the path "/nonexistent/qmp". `connect` fails with `ENOENT`, which is neither of the two special values. Today the error is "connect /nonexistent/qmp: No such file or directory", and the new lines build the same text from the saved errno value. The checks for a path that is too long and for a `socket` call that fails move along with the connection code, with their order and wording intact.

The raw `poll` call has another weak point: any result of 0 or less becomes `ETIMEDOUT`, and that includes an interruption by a signal. `awaitWritable` exists for exactly this kind of socket, honours the deadline and ends the command on a caught signal, so `awaitConnection` uses it. A signal caught in either kind of wait then throws the interruption, which `qmpExecute` already documents for its callers. A failure of `poll` itself would also throw, as the readiness helpers specify.

I gather the address, the socket and the retry loop in `connectWithin`, so that `qmpExecute` reads as a sequence of steps again. It returns an `Fd`, invalid on failure, with the reason in an output string. With the direct `poll` call gone, `<poll.h>` is no longer needed, while `std::min` calls for `<algorithm>`. The comment on the deadline should also count the wait for the connection, since that time comes out of the same limit.

A test should pin down both outcomes with a listener whose backlog is 0 and which one idle client has already filled. In the first case, the server accepts the idle client after a short delay, then accepts and answers the next connection, and the reply should have `reached` set and no error. In the second case, the server accepts nobody, and a limit of 300 milliseconds should end with the message about the full queue and `reached` false. That second test should also check that the call used roughly its whole limit, because returning early is the behaviour being replaced.

@@ -3,16 +3,17 @@
  * `error`. qmpExecute connects, expects the greeting, negotiates capabilities and only then sends
  * the command, since QEMU takes no other command before that negotiation. readLine cuts the byte
  * stream into lines, readQMPLine classifies each, and exchange reads on until one is a reply. One
- * deadline and one `pending` buffer serve all these steps.
+ * deadline and one `pending` buffer serve all these steps, and connectWithin spends from the same
+ * deadline while QEMU's queue of waiting connections is full.
  */
 #include "sys/qmp.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect while QEMU's queue of waiting connections is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// Waits for the connection under way on `fd`, within `deadline`; returns 0 once it stands, else
+// the errno value that says why it does not.
+int awaitConnection(int fd, Clock::time_point deadline, const std::string& path) {
+  if (!awaitWritable(fd, deadline, "poll", path)) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Opens a socket and connects it to `path`, within `deadline`; an invalid Fd with `why` set when
+// the path is too long or no connection comes about.
+Fd connectWithin(const std::string& path, Clock::time_point deadline, std::string& why) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A path exactly as long as sun_path is refused too, because the terminating null copied below
+  // needs the last byte.
+  if (path.size() >= sizeof addr.sun_path) {
+    why = "the socket path is too long";
+    return Fd();
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock.valid()) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return Fd();
+  }
+  for (;;) {
+    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock;
+    int err = errno;
+    // On a Unix socket EAGAIN means that the listener's queue is full and that no connection is
+    // under way. Polling would call the socket writable at once, so only a new attempt helps.
+    if (err == EAGAIN) {
+      const auto now = Clock::now();
+      if (now < deadline) {
+        pauseUntil(std::min(now + kConnectPause, deadline));
+        continue;
+      }
+      why = "connect " + path + ": QEMU's queue of waiting connections stayed full";
+      return Fd();
+    }
+    if (err == EINPROGRESS) err = awaitConnection(sock.get(), deadline, path);
+    if (err == 0) return sock;
+    why = "connect " + path + ": " + std::strerror(err);
+    return Fd();
+  }
+}
 
 // Reads up to the next line feed into `line`, within `deadline`; false with `why` set when the
 // socket closed, failed, went silent or sent a line over the limit.
@@ -126,47 +178,11 @@
 QMPReply qmpExecute(const std::string& socketPath, const std::string& command,
                     std::chrono::milliseconds limit) {
   QMPReply reply;
-  // A fixed point in time, not a limit for each step: of 2 seconds, a greeting that takes 1.5
-  // leaves 0.5 for the negotiation and the command together.
+  // A fixed point in time, not a limit for each step: of 2 seconds, a wait of 0.5 for the
+  // connection and a greeting that takes 1 leave 0.5 for the negotiation and the command together.
   const auto deadline = Clock::now() + limit;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // A path exactly as long as sun_path is refused too, because the terminating null copied below
-  // needs the last byte.
-  if (socketPath.size() >= sizeof addr.sun_path) {
-    reply.error = "the socket path is too long";
-    return reply;
-  }
-  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!sock.valid()) {
-    reply.error = std::string("socket: ") + std::strerror(errno);
-    return reply;
-  }
-  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    bool waiting = errno == EAGAIN || errno == EINPROGRESS;
-    if (waiting) {
-      pollfd out{sock.get(), POLLOUT, 0};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A negative timeout would make poll wait without end, so a deadline already passed counts
-      // as 0.
-      if (::poll(&out, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
-        err = ETIMEDOUT;
-      } else {
-        ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-      // The failure message below takes its reason from errno, as it does for a connect that fails
-      // at once.
-      errno = err;
-      waiting = err == 0;
-    }
-    if (!waiting) {
-      reply.error = std::string("connect ") + socketPath + ": " + std::strerror(errno);
-      return reply;
-    }
-  }
+  Fd sock = connectWithin(socketPath, deadline, reply.error);
+  if (!sock.valid()) return reply;
   std::string pending;
   std::string line;
   std::string detail;
